Make the salvage of a pre-filled worktree folder survive an interruption and bring back nested files. Today, if the process dies part-way, the content stays in a dated folder beside the worktree and later attaches ignore it. A subfolder that the branch also holds with content is left behind whole. The next attach should recover an interrupted salvage, waiting for one still running, and folders present on both sides should be merged. Entries that still cannot be restored stay in the dated folder. Content that cannot be listed should be reported on stderr without failing the attach.

The salvage handles a folder that already holds files where the worktree has to go. It renames that folder to a dated name, `x.salvage-` plus a UTC second for a folder `x`, lets git add the worktree, and then renames the entries back one at a time. The user's files therefore spend the whole git call, and part of the restore loop, outside the place where anybody looks for them.

If the process is killed in that window, nothing in the attach leads back to the dated folder. If git has already written `.git`, the fast path takes the worktree as finished, sweeps the index lock and returns. If git had not started, the next attach finds nothing at the path and has no reason to salvage. Either way the call can look successful while the content sits under a sibling name that contains a timestamp.

The same can happen without a crash. When `worktree_add` fails, the present code renames the set-aside folder back and ignores the outcome. A git child stopped by its time-out has probably left a folder with a `.git` file in it, and a directory cannot be renamed over a non-empty directory. The files then stay aside, and the next attach takes the fast path past them.

The second weakness is in the restore loop, which only handles top-level names. Suppose `x` holds `info.json` and `notes/b.md`, and the kept branch checks out `notes/a.md`. Renaming `info.json` works, but renaming `notes` fails because the target folder is not empty. Today the message says 1 entry was restored, and `notes/b.md` remains in the `x.salvage-` folder, although nothing in the worktree conflicts with it.

For the first weakness I need a way to tell an unfinished salvage from a finished one that left something behind. Searching for `x.salvage-*` at each attach does not give me that. A dated folder may be an old remainder that somebody has deliberately left there, and pulling it into the worktree weeks later would bring back stale files. It would also mean listing the parent folder on every fast path.

So the two states get two names. While a salvage is running, the content sits in `x.salvaging`, which has no time in it and can be checked with one `exists_no_follow` call. When the restore has run and something is left, the folder receives the dated `x.salvage-` name it has today. An id consists of letters, digits, `-` and `_`, so no other agent or project can own a name with a dot in it.

Recovery depends on whether `.git` exists. If it does, git has at least begun the worktree and the remaining work is to move the entries in, so I finish the restore. If it does not, I rename `x.salvaging` back to `x`, which recreates the situation before the salvage, and the normal creation steps deal with it again. That avoids a second version of those steps just for recovery.

One awkward case remains: `.git` is missing, but something new and non-empty has appeared at `x` since the interruption. Renaming back fails, and merging the older content over newer files would be a guess. I give the older content its dated name and say so on stderr. This also frees the `x.salvaging` name, which a new salvage of the folder needs.

All of this has to run under the store lock, because the existence of `x.salvaging` may simply mean that another process is in the middle of its work. The fast path therefore takes the lock only when that folder exists, and `resume_salvage` checks again once the lock is held. An attach that arrives during another process's salvage now waits and returns a filled worktree, where today it returns at once with a partly filled one. If the lock cannot be had, the existing worktree is still returned, as today, and the pending folder stays for a later attach.

For the merge I keep `rename` as the first attempt, so a file still replaces the checked-out file of the same name, and a folder with no counterpart moves in one step. Only when the rename fails and both sides are real folders, not links to folders, does `restore_entries` go one level down. In the example above, `info.json` and `notes/b.md` are both moved, the emptied `notes` is removed from the pending folder, and the message reports 2 entries. The count now includes files moved inside merged folders.

A file on one side and a folder on the other cannot be merged. With a file `notes` set aside and a folder `notes` in the branch, the rename fails, the message names both paths, `kept` becomes 1 and the folder is retired to its dated name. Because it no longer has the pending name, later attaches do not retry the same hopeless move or print the same message again.

Failure to list the content also needs a decision. At present, if the iterator cannot be opened, the salvage reports failure even though git has just added the worktree. I would rather print the problem, count it as kept and carry on. The removal of the pending folder must then depend on `kept` being 0, because `fs::remove` would delete a plain file that had stood at the path. I also collect the names before moving anything, since renaming entries out of a directory while iterating over it is fragile, and the range-for increment can throw.

A resumed restore uses the same replacement rule as an uninterrupted one, so a pending file wins over the file in the worktree. Something could in principle have written to the worktree between the crash and the next attach. That is unlikely to matter, because code that needs the worktree probably attaches first, and a separate rule for resuming would make the result depend on when the process died.

Tests can build each state directly on disk. With an attached `x` and an `x.salvaging` holding one file, an attach should move the file in and remove the pending folder. With only `x.salvaging` present, the attach should end with `.git` and the file both in `x`. A kept branch with `notes/a.md` and a pre-filled `notes/b.md` should give both files and no leftover, while a file against a non-empty folder should leave one `x.salvage-` folder. An old `x.salvage-` folder should stay untouched by an attach.

@@ -3,8 +3,9 @@
  * attach_worktree checks the name and prunes dead registrations. When `.git` already exists it
  * sweeps a stale index lock and returns; otherwise it takes the store lock, checks again and calls
  * create_worktree. That tries a new branch from `main`, then after a prune re-attaches the kept
- * branch, and as a last resort salvages a folder that already holds files. with_origin adds the
- * sync remote only to a successful result.
+ * branch, and as a last resort salvages a folder that already holds files. While a salvage runs,
+ * those files sit in `<name>.salvaging`; an attach that finds this folder recovers the interrupted
+ * salvage under the store lock. with_origin adds the sync remote only to a successful result.
  */
 #include "common/tracked/tracked_attach.hpp"
 
@@ -116,6 +117,90 @@
   return run_git_with_timeout(args, std::nullopt, kGitSetupTimeout);
 }
 
+// What a restore did: entries moved into place, and failures that left something behind.
+struct Restored {
+  std::size_t moved = 0;
+  std::size_t kept = 0;
+};
+
+// Where a salvage keeps the content while git makes the worktree. The name carries no time, so a
+// later process finds it; an id holds no dot, so no other worktree can have this name.
+fs::path pending_folder(const fs::path& worktree) {
+  fs::path pending = worktree;
+  pending += ".salvaging";
+  return pending;
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves the entries of `from` into `to`. A file replaces the file of the same name; a folder that
+// stands on both sides is merged entry by entry. What cannot be moved stays in `from`.
+void restore_entries(const fs::path& from, const fs::path& to, Restored& tally) {
+  // The names are read before the first move, since each move changes the folder being listed.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) {
+    std::fprintf(stderr, "tracked: salvage failed to list %s: %s (continuing)\n", from.c_str(),
+                 ec.message().c_str());
+    ++tally.kept;
+  }
+  for (const fs::path& name : names) {
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    std::error_code move_ec;
+    fs::rename(source, target, move_ec);
+    if (!move_ec) {
+      ++tally.moved;
+    } else if (is_real_folder(source) && is_real_folder(target)) {
+      restore_entries(source, target, tally);
+      fs::remove(source, move_ec);  // only when empty
+    } else {
+      std::fprintf(stderr, "tracked: salvage failed to restore %s -> %s: %s (continuing)\n",
+                   source.c_str(), target.c_str(), move_ec.message().c_str());
+      ++tally.kept;
+    }
+  }
+}
+
+// Gives the pending folder its dated name, under which it stays for a person to look at and no
+// later attach touches it.
+void retire_pending(const fs::path& worktree) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  // Example: the content of a folder named `x` ends in `x.salvage-` followed by the compact UTC
+  // second.
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+  fs::path dated = worktree;
+  dated += std::string(".salvage-") + stamp;
+  std::error_code ec;
+  fs::rename(pending_folder(worktree), dated, ec);
+  if (!ec) {
+    std::fprintf(stderr, "tracked: unrestored entries kept in %s\n", dated.c_str());
+  }
+}
+
+// The second half of a salvage: the pending content goes into the worktree that git has made.
+// Returns the number of entries moved.
+std::size_t finish_salvage(const fs::path& worktree) {
+  const fs::path pending = pending_folder(worktree);
+  Restored tally;
+  restore_entries(pending, worktree, tally);
+  std::error_code ec;
+  // After a failure nothing is removed: what stands there may be a plain file, not a folder.
+  if (tally.kept == 0) fs::remove(pending, ec);
+  if (exists_no_follow(pending)) retire_pending(worktree);
+  return tally.moved;
+}
+
 // `what` must be lowercase, since only the error text is lowered; a success or a non-Nonzero
 // failure never matches.
 bool says(const GitResult& r, std::string_view what) {
@@ -129,15 +214,9 @@
                       const fs::path& worktree) {
   const std::string name = worktree.filename().string();
   if (!worktree.has_parent_path() || name.empty() || !utf8::is_valid(name)) return false;
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  // Example: a folder named `x` is moved to `x.salvage-` followed by the compact UTC second.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-  const fs::path aside = worktree.parent_path() / (name + ".salvage-" + stamp);
-  std::error_code ec;
-  fs::rename(worktree, aside, ec);
+  const fs::path pending = pending_folder(worktree);
+  std::error_code ec;
+  fs::rename(worktree, pending, ec);
   if (ec) return false;
 
   // Mirrors create_worktree: a new branch first, then the existing branch when git says it already
@@ -145,29 +224,13 @@
   GitResult added = worktree_add(seed, rel, branch, true);
   if (says(added, "already exists")) added = worktree_add(seed, rel, branch, false);
   if (!added) {
-    // The folder is put back so the caller sees it as before; the outcome of this rename is not
-    // checked.
-    fs::rename(aside, worktree, ec);
+    // The folder is put back so the caller sees it as before. When a half-made worktree blocks
+    // the rename, the content stays pending and the next attach recovers it.
+    fs::rename(pending, worktree, ec);
     return false;
   }
 
-  fs::directory_iterator it(aside, ec);
-  if (ec) return false;
-  std::size_t restored = 0;
-  for (const auto& entry : it) {
-    const fs::path to = worktree / entry.path().filename();
-    std::error_code move_ec;
-    fs::rename(entry.path(), to, move_ec);
-    // An entry that cannot be moved stays in the aside folder, which is then kept because it is
-    // not empty.
-    if (move_ec) {
-      std::fprintf(stderr, "tracked: salvage failed to restore %s -> %s: %s (continuing)\n",
-                   entry.path().c_str(), to.c_str(), move_ec.message().c_str());
-    } else {
-      ++restored;
-    }
-  }
-  fs::remove(aside, ec);  // only when empty
+  const std::size_t restored = finish_salvage(worktree);
   std::fprintf(stderr,
                "tracked: salvaged pre-populated %s (moved aside, materialized worktree, "
                "restored %zu entries)\n",
@@ -210,6 +273,24 @@
   return std::unexpected(add_failure(again.error(), "worktree add (fallback) timed out"));
 }
 
+// Recovers a salvage that was cut off; run under the store lock, so a pending folder seen here
+// belongs to no running salvage.
+void resume_salvage(const fs::path& worktree) {
+  const fs::path pending = pending_folder(worktree);
+  if (!exists_no_follow(pending)) return;
+  if (exists_no_follow(worktree / ".git")) {
+    const std::size_t restored = finish_salvage(worktree);
+    std::fprintf(stderr, "tracked: finished interrupted salvage of %s (restored %zu entries)\n",
+                 worktree.c_str(), restored);
+    return;
+  }
+  // Git had made no worktree yet: the folder goes back, and create_worktree starts over with it.
+  std::error_code ec;
+  fs::rename(pending, worktree, ec);
+  // Newer content has taken the place meanwhile; the older content must not overwrite it.
+  if (ec && exists_no_follow(worktree)) retire_pending(worktree);
+}
+
 Tracked<fs::path> attach_worktree(const Scope& scope, std::string_view name) {
   if (!validate_id_chars(name)) return std::unexpected(TrackedError::invalid_id(name));
   const fs::path seed = seed_path();
@@ -218,14 +299,20 @@
   if (!path) return std::unexpected(TrackedError::invalid_id(name));
   const fs::path& worktree = *path;
 
-  // The fast path needs no store lock: an existing `.git` entry is taken as a finished worktree.
+  // The fast path needs no store lock: an existing `.git` entry is taken as a finished worktree,
+  // unless a pending folder shows a salvage that is still running or was cut off.
   if (exists_no_follow(worktree / ".git")) {
+    if (exists_no_follow(pending_folder(worktree))) {
+      // Without the lock the pending folder is left for a later attach; the worktree is usable.
+      if (auto store = lock_tracked_store()) resume_salvage(worktree);
+    }
     sweep_stale_index_lock(seed, worktree);
     return worktree;
   }
   // Two processes can both miss the check above; the check is repeated once the lock is held.
   auto lock = lock_tracked_store();
   if (!lock) return std::unexpected(lock.error());
+  resume_salvage(worktree);
   // A process that got here first has made it meanwhile: that is success.
   if (exists_no_follow(worktree / ".git")) return worktree;
   return create_worktree(seed, scope, name, worktree);
